When keeping a file's old content, a failure to sync the folder that holds the renamed copy goes unnoticed, and the copy is reported as safely kept. After a crash its name may be missing, and the old content is lost. A genuine folder sync error should count as a failure to keep the copy there, while folders that do not support syncing keep working as today.

`syncFolder` opens the folder, calls `fsync` on it and throws the result away; its return type is `void`, so no caller can learn of a failure. In `keep`, the copy is synced and renamed from `part` to `name`, and each of those steps feeds its error into `made`. The folder sync that follows is the one step outside that chain. Whatever it does, `kept_` is set and `keep` returns 0.

That matters because the rename is only durable once the folder is on the disk. The caller that saves files checks the result of `keep` before it rewrites the target, so a 0 is its licence to overwrite the only other copy of the data. If the machine then goes down, the copy may not exist under `name`. The recovery treats a record without its copy as a rewrite that finished or never began and just removes it, so the user would probably not even be told.

I want `syncFolder` to return 0 or the system error, and `keep` to assign that to `made` before the existing failure branch. That reuses the branch which removes the copy, removes the record, remembers the first error and continues with the next place, so a bad folder beside the target still leaves the other places a chance. Returning straight from `keep` on a sync error would lose that. One detail has to change in the branch: after a successful rename the file stands under `name`, so unlinking `part` would leave the copy behind. A `renamed` flag picks the right name.

Not every error should count. Some file systems or systems refuse to sync folders at all, with `EINVAL`, `EOPNOTSUPP` or `EBADF`, and saving there works today, so those become 0. A folder that cannot be opened for reading is also still passed over, because a folder may allow creating files without allowing listing. `EINTR` is no verdict on the disk, so the call is repeated. As an example, if `fsync` on the folder fails with `EIO`, the present code returns 0 from `keep` with `kept_` naming the copy. With the change, `made` becomes `EIO`, the file at `name` is unlinked, the record goes, and the loop continues; if no other place works and this was the first failure, `EIO` is what `keep` reports. If `fsync` fails with `EINVAL`, `keep` returns 0 both before and after.

A test should pin down that an ordinary folder still gives 0 and a copy at `keptPath()`. The failing case needs an `fsync` that can be made to fail for directories only, for instance through an interposed function. It should check that neither `part` nor `name` survives in the failed folder, and that an unsupported sync is still accepted. Callers that ignore the result of `syncFolder` compile and behave as before, apart from the repeat after `EINTR`.

@@ -69,11 +69,19 @@
     return 0;
 }
 
-// Syncs the folder so that created, renamed or removed names in it reach the disk; a folder that
-// cannot be opened is passed over.
-void syncFolder(const std::string& folder) {
+// Syncs the folder so that created, renamed or removed names in it reach the disk; 0 or the system
+// error. A folder that cannot be opened, or that does not support syncing, is passed over.
+int syncFolder(const std::string& folder) {
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() < 0) return 0;
+    int err = 0;
+    do {
+        errno = 0;
+        err = ::fsync(dir.get()) != 0 ? lastError() : 0;
+    } while (err == EINTR);
+    // These say that folders cannot be synced here, not that the disk failed.
+    if (err == EINVAL || err == EOPNOTSUPP || err == EBADF) return 0;
+    return err;
 }
 
 // Where a copy may stand: the folder and how its names there start.
@@ -175,14 +183,17 @@
         if (made == 0 && ::fsync(file.get()) != 0) made = lastError();
         errno = 0;
         if (made == 0 && ::rename(part.c_str(), name.c_str()) != 0) made = lastError();
+        const bool renamed = made == 0;
+        // Until the folder is synced a crash can still lose the new name, and a record without
+        // its copy would be taken for a finished rewrite; so a failed sync fails this place.
+        if (made == 0) made = syncFolder(place.folder);
         if (made != 0) {
-            ::unlink(part.c_str());
+            ::unlink(renamed ? name.c_str() : part.c_str());
             record_.remove();
             if (first) err = made;
             first = false;
             continue;
         }
-        syncFolder(place.folder);
         // The descriptor stays open, so putBack reads the copy without reopening it.
         copy_ = std::move(file);
         kept_ = name;
